Sheet names outside ASCII stop the fixture tool. Reading the sheet names throws as soon as one holds an accented letter, Cyrillic text or an emoji, and a code name built from such text would be stored as its raw bytes, one character per byte. We want fixtures with international sheet names, because real workbooks have them. Sheet names should come back as UTF-8, and a UTF-8 code name should be stored as the same characters. ASCII names must give exactly the bytes they give today. Malformed text, including invalid UTF-8 in a code name, should be refused with std::runtime_error.

The limit sits in sheet_names. It reads each character of a BoundSheet8 name correctly, as one byte or as two depending on fHighByte, and then throws "sheet name is not ASCII" for any value above 0x7F. So the record format is already understood in full. What is missing is a way to put the character into the std::string that the function returns.

The writing side has the matching gap. xl_unicode_string takes its argument to be ASCII: it stores the byte count of the argument as the character count, always writes 0 for fHighByte, and copies the bytes as they are. For ASCII that is right, because bytes and characters coincide. For anything else both the count and the characters are wrong, and no error is raised.

The two ends belong together. The tool's main program hands the result of sheet_names straight to add_code_names as the sheet code names and then writes the records. If I only lifted the check on the reading side, the failure would turn from a clear exception into a CODENAME record with the wrong characters in it, which is worse. Both functions therefore have to agree on an encoding.

UTF-8 is the natural choice for that encoding. The return type of sheet_names and the parameter of xl_unicode_string are declared in the header as std::vector<std::string> and std::string_view, and both can stay as they are. ASCII text is already valid UTF-8, so a caller that passes ASCII today needs no change. Returning std::u16string would mirror the file format more closely, but it would alter the declarations and break the main program, which stores the names in a std::vector<std::string>.

A sheet called "Café" shows the present behaviour. Its characters fit in one byte each, so the record can hold a count of 4, a flag of 0 and the bytes 43 61 66 E9. Today the loop accepts the first three and throws at E9. With the conversion in place, sheet_names returns the five bytes 43 61 66 C3 A9.

Suppose those five bytes reach xl_unicode_string. Under the present lines it writes 05 00 00 43 61 66 C3 A9: a count of 5, with the last letter split into two unrelated characters. Under the new lines it decodes the argument first and writes 04 00 00 43 61 66 E9, which has the same count, flag and character bytes as the name in the sheet record.

"Лист1" covers the other form. Four of its characters lie above 0xFF, so the string has to be stored with two bytes per character. The new output is 05 00 01 1B 04 38 04 41 04 42 04 31 00, where the digit also takes two bytes because the flag applies to the whole string. The UTF-8 argument is nine bytes long, so the present code would write a count of 9 and a flag of 0.

I choose the form by content: one byte per character when no UTF-16 unit exceeds 0xFF, two bytes otherwise. Always writing two bytes would be simpler and just as valid, but it would change the bytes of every ASCII code name, and the existing fixtures should not change because of this. With the test on the content, an ASCII name keeps its count, its zero flag and its bytes exactly.

Characters beyond the basic plane need care, because the count in the record is a count of UTF-16 units and not of code points. U+1F600 is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Reading has to join the pair into one code point before encoding it, and writing has to split it again and count 2. For that reason sheet_names collects the complete name as a std::u16string and converts it afterwards; converting unit by unit inside the loop could not see the second half of a pair.

Malformed text should fail loudly, in the way this code already fails, with std::runtime_error. An unpaired surrogate in a sheet name has no UTF-8 form, so it is refused; today it is refused too, by the ASCII check. On the writing side, the decoder rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. This is a change a caller can notice: a byte above 0x7F that is not part of valid UTF-8 is copied through today and throws afterwards. I prefer that to guessing that the caller meant Latin-1.

The standard library offers std::wstring_convert with a codecvt facet for this job, but it has been deprecated since C++17, and its std::range_error would not tell anyone which rule was broken. Two short functions in the anonymous namespace are easier to reason about, and they let me pick the error texts. They use nothing but the standard library. I include the string header directly, since this code now names std::u16string itself.

Writing UTF-16LE is also something derive_key does for the password, in a loop of its own, and the CryptoAPI header does it for the provider name. Adding a third loop for code names would be one too many, so I want a single routine for all three. The password arrives as UTF-16 and goes through unchanged. The provider name is a narrow string that must go through the UTF-8 decoder first; as long as it is plain ASCII, as such a name probably is, each letter still becomes the same 16-bit unit. The terminating zero is still appended separately, so the header keeps its layout.

The bounds check in the sheet_names loop stays as it is, because it already accounts for the width of a character, and "short BoundSheet8" still covers a truncated name. The header calls the parameter of xl_unicode_string ascii, while the definition would call it utf8. C++ does not mind the difference, and every existing call still compiles. Other places that use the returned names, for instance to print them or compare them, probably cope with UTF-8, but that still has to be checked.

Tests should pin the exact bytes. For xl_unicode_string I would check an ASCII name, "Café" in the one-byte form, "Лист1" in the two-byte form, and an emoji with a count of 2. For sheet_names I would build BoundSheet8 records with both flag values and check the UTF-8 that comes back, and then feed it to xl_unicode_string to confirm that the characters survive. The failures worth covering are a lone surrogate in a record, a UTF-8 sequence cut off at the end, and an overlong form such as C0 80. If a test somewhere expects an exception for a well-formed sheet name outside ASCII, it describes the old limit and has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,74 @@
 
 void append32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void append_utf16le(Bytes& b, std::u16string_view text) {
+  for (char16_t c : text) append16(b, static_cast<std::uint16_t>(c));
+}
+
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Throws std::runtime_error on a surrogate without its other half.
+std::string utf8_from_utf16(std::u16string_view text) {
+  // Marker bits of the first byte, by number of continuation bytes.
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      throw std::runtime_error("unpaired surrogate in UTF-16 text");
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Throws std::runtime_error when the text is not well-formed UTF-8.
+std::u16string utf16_from_utf8(std::string_view text) {
+  // Smallest code point that needs this many continuation bytes; a smaller
+  // one is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    std::size_t tail = 0;
+    std::uint32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3;
+      c = lead & 0x07;
+    } else if (lead >= 0x80) {
+      throw std::runtime_error("invalid first byte in UTF-8 text");
+    }
+    if (text.size() - i < tail) throw std::runtime_error("truncated UTF-8 text");
+    for (std::size_t k = 0; k < tail; ++k) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) throw std::runtime_error("invalid continuation byte in UTF-8 text");
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[tail] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c))
+      throw std::runtime_error("invalid code point in UTF-8 text");
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 // BOF.dt of the substream a BOF record opens.
@@ -198,24 +267,28 @@
     if (r.data.size() < 8) throw std::runtime_error("short BoundSheet8");
     const std::size_t cch = r.data[6];
     const bool high = r.data[7] & 1;
-    std::string name;
+    std::u16string name;
     for (std::size_t i = 0; i < cch; ++i) {
       const std::size_t at = 8 + (high ? 2 * i : i);
       if (at + (high ? 2 : 1) > r.data.size()) throw std::runtime_error("short BoundSheet8");
-      const unsigned c = high ? spc::ReadLe16(r.data, at) : r.data[at];
-      if (c > 0x7F) throw std::runtime_error("sheet name is not ASCII");
-      name.push_back(static_cast<char>(c));
-    }
-    names.push_back(name);
+      name.push_back(static_cast<char16_t>(high ? spc::ReadLe16(r.data, at) : r.data[at]));
+    }
+    names.push_back(utf8_from_utf16(name));
   }
   return names;
 }
 
-Bytes xl_unicode_string(std::string_view ascii) {
+Bytes xl_unicode_string(std::string_view utf8) {
+  const std::u16string text = utf16_from_utf8(utf8);
+  const bool high = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
   Bytes b;
-  append16(b, static_cast<std::uint16_t>(ascii.size()));
-  b.push_back(0);  // fHighByte: one byte per character
-  b.insert(b.end(), ascii.begin(), ascii.end());
+  append16(b, static_cast<std::uint16_t>(text.size()));  // in UTF-16 units
+  b.push_back(static_cast<std::uint8_t>(high));  // fHighByte: two bytes per character instead of one
+  if (high) {
+    append_utf16le(b, text);
+  } else {
+    for (char16_t c : text) b.push_back(static_cast<std::uint8_t>(c));
+  }
   return b;
 }
 
@@ -248,7 +321,7 @@
 
 Rc4Key derive_key(std::u16string_view password, const std::array<std::uint8_t, 16>& salt, Rc4Scheme scheme) {
   Bytes utf16le;
-  for (char16_t c : password) append16(utf16le, static_cast<std::uint16_t>(c));
+  append_utf16le(utf16le, password);
   Rc4Key key;
   key.scheme = scheme;
   key.salt = salt;
@@ -319,7 +392,7 @@
   append32(header, 1);       // ProviderType: PROV_RSA_FULL
   append32(header, 0);       // Reserved1
   append32(header, 0);       // Reserved2
-  for (const char* c = kProvider; *c; ++c) append16(header, static_cast<std::uint16_t>(*c));
+  append_utf16le(header, utf16_from_utf8(kProvider));
   append16(header, 0);
 
   const Bytes encrypted = encrypted_verifier_and_hash(key, verifier);
